The model file benchmark measures saving far more thinly than loading. `SaveModelFile` saves just the light hand-built tree and reports sizes and throughput, so nothing tells us how a model with computed geometry or a shipped sample saves, or whether a save is slow for the text it writes.

Please measure saving for the real node kinds and both samples too, each against a plain pugixml write and gzip of the same text in the same run. A save that loses nodes must not count as a result. Shipped samples must never be overwritten, and `SaveModelFile` must keep its name.

`SaveModelFile` takes the default fixture, which is the light tree, and calls `Save` on it in a loop. After the loop it sets the size and rate counters and stops. The header comment describes that tree as a root, 100 trunks and 499 drawn leaves on each, so 50,001 nodes that were never computed. Spines with geometry carry much more than that, and no save of them is timed, although the header names such a file as one of the two the benchmark is about.

The second gap is the missing yardstick. A figure in milliseconds depends on the machine, and `xml_MB` only restates it as a rate. For a save, the natural comparison is the same text produced the plain way: pugixml writes a parsed document to memory, then zlib compresses it into a file. The benchmark already uses both libraries, so this needs no new dependency.

The obvious step would be to give the present loop a fixture kind and register it four times. That is wrong for the samples, because the loop saves to `fixture.m_strPath`, and for a sample fixture that path is the shipped file itself. The benchmark would rewrite a source file on every iteration. I therefore save to a scratch path in the temporary folder for every kind, and `ScratchFile` removes the file when the case ends, including on the early returns.

This also helps the light case. Today it keeps rewriting the fixture's own file, so a save that failed halfway could leave a damaged file for any later case that reads it. With a scratch file, the fixture's file stays as it was when the fixture was built.

The scratch files need the same naming pattern that the fixture already spells out twice, with the temporary folder, the fixed prefix and the process number. I move that pattern into `BenchFilePath` and pass the suffix. The results do not change: for process 4242 the light file is `verdaxion_model_bench_4242_light.vpm` under the present lines and under the new ones. The plain copy still takes its suffix from the stem of the fixture's path.

The size counters need care. `SetFileCounters` reads the byte counts from the fixture, which for a sample describe the shipped file and not what a save of it writes. The two may differ, since the shipped file could have been written by an earlier state of the program. The function therefore gets a form that takes the node count and both sizes directly, and the form that takes a fixture forwards to it. Load and parse cases keep their counters, while a save reports the file it really wrote.

Those sizes have to be known before the comparison starts, so each case saves once ahead of the loop. From that file I take the compressed size and the text, and I load it into a second `CTreeDocument`. The number of nodes over all generators must match the saved document's. If a save wrote 50,000 of 50,001 nodes, the present loop would report a slightly faster save, whereas the new code ends the case with an error. The check runs outside the timed loop, so it costs run time but does not disturb the figures.

I count nodes on both documents with the same `CountNodes` function. For the generated tree, `m_nNodes` probably comes from a formula, and comparing a counted number with a calculated one could fail for reasons unrelated to the save. The sample constructor already sums the generator lists in this way, so it can use the function too.

For the plain write to be fair it must produce the same amount of text. By default pugixml drops text that is only whitespace, and its default output adds its own indentation, so a default parse and write could produce a different size. I parse with `parse_full | parse_ws_pcdata` and write with `format_raw`, which keeps the whitespace inside the root as the save wrote it. The parse happens once before the loop and is not part of the comparison.

The plain work runs inside the loop with timing paused, directly after each save. I prefer this to measuring it once afterwards, because a change in the machine's load then affects both sides about equally. The pugixml text lives in its own block, so its memory is released before `ResumeTiming` and the release does not count towards the save.

`Deflate` writes with zlib's default level, and I do not know from here which level `Save` uses. For that reason I do not subtract the deflate time from the save and call the rest serialisation. The case reports `plain_write_ms`, `plain_deflate_ms` and `save/plain`, which is the plain time divided by the save time. It also reports `plain_file_bytes`, so that a save which gains speed by compressing less shows up beside `file_bytes`.

As an example with assumed times, take a save of 200 ms, a plain write of 50 ms and a plain deflate of 110 ms. The present lines would show 200 ms and a rate. The new ones also give a `save/plain` of 0.8, so the save runs at four fifths of the plain pace. `Deflate` passes the text to zlib in chunks of at most 65,536 bytes, so 150,000 bytes go out as two full chunks and one of 18,928. A short write or a failed close makes it return false, and the case stops with an error.

`SaveModelFile` stays as a thin function for the light fixture, because results may be compared by benchmark name from one run to the next. The other three kinds are registered under `SaveModelFileOfKind`. I register them at the end of the file, since fixtures are built on first use and then stay alive. Registering them beside the light case would put the large models in memory before the light load is timed, and that could shift its figures.

No unit test belongs to this, but a run should confirm several things. All four save cases should finish without an error, and the sample files should be unchanged afterwards. No scratch file should remain in the temporary folder. `file_bytes` and `plain_file_bytes` should be of the same order, because a large gap would point to a different compression level or a different text.

@@ -4,6 +4,8 @@
 // root, 100 trunks and 499 drawn leaves on each, never computed), and one of
 // real node kinds the generators placed and computed (spines with their
 // geometry, leaves), saved after its compute. The compute is not measured.
+// The shipped samples are loaded and saved as well; every timed save goes to
+// a scratch file, never over a sample.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,41 @@
 const int kLeavesPerTrunk = 499;
 const int kGeneratedTrunks = 250; // 50,251 nodes
 
+// A file of this run in the temporary folder; the process number keeps runs
+// side by side apart.
+std::string BenchFilePath(const std::string& strSuffix)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("verdaxion_model_bench_" + std::to_string(static_cast<long>(getpid())) + strSuffix))
+        .string();
+}
+
+// A file a case writes while it runs, removed when the case ends.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& strSuffix)
+        : m_strPath(BenchFilePath(strSuffix))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    const std::string m_strPath;
+};
+
+// The nodes in the lists of all the model's generators.
+int CountNodes(const CTreeModel& model)
+{
+    int nNodes = 0;
+    for (const CGenerator* pGenerator : model.GetGenerators())
+        nNodes += static_cast<int>(pGenerator->GetNodes().size());
+    return nNodes;
+}
+
 // A document holding the whole tree, saved once to its file; or a shipped
 // sample, read as it is.
 struct ModelFixture
@@ -55,17 +92,13 @@
         m_bSaved = !error && m_document.Load(m_strPath).Report(ZelSysApp::Instance());
         m_strXml = m_bSaved ? Inflate(m_strPath) : std::string();
         WritePlainCopy();
-        for (const CGenerator* pGenerator : m_document.GetTreeModel().GetGenerators())
-            m_nNodes += static_cast<int>(pGenerator->GetNodes().size());
+        m_nNodes = CountNodes(m_document.GetTreeModel());
         std::printf("model file (%s): %d nodes, %lld bytes compressed, %zu bytes of XML\n", m_strPath.c_str(),
                     m_nNodes, static_cast<long long>(m_nBytes), m_strXml.size());
     }
     explicit ModelFixture(bool bGenerated)
     {
-        m_strPath = (std::filesystem::temp_directory_path() /
-                     ("verdaxion_model_bench_" + std::to_string(static_cast<long>(getpid())) +
-                      (bGenerated ? "_generated" : "_light") + ".vpm"))
-                        .string();
+        m_strPath = BenchFilePath(bGenerated ? "_generated.vpm" : "_light.vpm");
         if (bGenerated)
             BuildGenerated();
         else
@@ -93,10 +126,8 @@
     {
         if (m_strXml.empty())
             return;
-        const std::string strPath = (std::filesystem::temp_directory_path() /
-                                     ("verdaxion_model_bench_" + std::to_string(static_cast<long>(getpid())) + "_" +
-                                      std::filesystem::path(m_strPath).stem().string() + "_plain.vpm"))
-                                        .string();
+        const std::string strPath =
+            BenchFilePath("_" + std::filesystem::path(m_strPath).stem().string() + "_plain.vpm");
         FILE* pFile = std::fopen(strPath.c_str(), "wb");
         if (pFile == nullptr)
             return;
@@ -143,6 +174,22 @@
     std::string m_strPlainPath; // that text as a file of its own; empty when it could not be written
     bool m_bSaved = true;
     bool m_bOwnsFile = true;
+
+    // Writes the text as a gzip file at zlib's default level.
+    static bool Deflate(const std::string& strText, const std::string& strPath)
+    {
+        gzFile file = gzopen(strPath.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        bool bWritten = true;
+        for (size_t nAt = 0; bWritten && nAt < strText.size();)
+        {
+            const unsigned nChunk = static_cast<unsigned>(std::min(strText.size() - nAt, size_t{65536}));
+            bWritten = gzwrite(file, strText.data() + nAt, nChunk) == static_cast<int>(nChunk);
+            nAt += nChunk;
+        }
+        return gzclose(file) == Z_OK && bWritten;
+    }
 
     static std::string Inflate(const std::string& strPath)
     {
@@ -240,33 +287,129 @@
     return vSeconds[vSeconds.size() / 2];
 }
 
-// The counters every model file case reports: the fixture's size and what a
+// The counters of the save, load and parse cases: the model's size and what a
 // pass moves per second as uncompressed XML and as file bytes.
+void SetFileCounters(benchmark::State& state, int nNodes, int64_t nFileBytes, size_t nXmlBytes)
+{
+    const double dIterations = static_cast<double>(state.iterations());
+    state.counters["nodes"] = nNodes;
+    state.counters["file_bytes"] = static_cast<double>(nFileBytes);
+    state.counters["xml_bytes"] = static_cast<double>(nXmlBytes);
+    state.counters["xml_MB"] =
+        benchmark::Counter(static_cast<double>(nXmlBytes) * dIterations / 1e6, benchmark::Counter::kIsRate);
+    state.counters["file_MB"] =
+        benchmark::Counter(static_cast<double>(nFileBytes) * dIterations / 1e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * nNodes);
+}
+
+// The same for a case that reads the fixture's own file.
 void SetFileCounters(benchmark::State& state, const ModelFixture& fixture)
 {
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["nodes"] = fixture.m_nNodes;
-    state.counters["file_bytes"] = static_cast<double>(fixture.m_nBytes);
-    state.counters["xml_bytes"] = static_cast<double>(fixture.m_strXml.size());
-    state.counters["xml_MB"] = benchmark::Counter(static_cast<double>(fixture.m_strXml.size()) * dIterations / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["file_MB"] =
-        benchmark::Counter(static_cast<double>(fixture.m_nBytes) * dIterations / 1e6, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * fixture.m_nNodes);
-}
-
-void SaveModelFile(benchmark::State& state)
-{
-    ModelFixture& fixture = Fixture();
+    SetFileCounters(state, fixture.m_nNodes, fixture.m_nBytes, fixture.m_strXml.size());
+}
+
+// Collects what pugixml writes.
+struct XmlTextWriter : pugi::xml_writer
+{
+    void write(const void* pData, size_t nBytes) override
+    {
+        m_strText.append(static_cast<const char*>(pData), nBytes);
+    }
+
+    std::string m_strText;
+};
+
+// Saves the fixture's model to a scratch file. Against the plain way to the
+// same text, measured in this run: pugixml writing the parsed document, then
+// zlib at its default level.
+void SaveModelFileOfKind(benchmark::State& state, FixtureKind eKind)
+{
+    ModelFixture& fixture = Fixture(eKind);
+    if (!fixture.m_bSaved)
+    {
+        state.SkipWithError("the model to save could not be made or read");
+        return;
+    }
+    const ScratchFile saved("_save.vpm");
+    const ScratchFile plain("_save_plain.gz");
+    // One save ahead of the timed ones gives the sizes and the text, and
+    // shows that the file holds the whole model.
+    if (!fixture.m_document.Save(saved.m_strPath, false))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    {
+        CTreeDocument reloaded;
+        if (!reloaded.Load(saved.m_strPath).Report(ZelSysApp::Instance()) ||
+            CountNodes(reloaded.GetTreeModel()) != CountNodes(fixture.m_document.GetTreeModel()))
+        {
+            state.SkipWithError("the saved file does not hold the model's nodes");
+            return;
+        }
+    }
+    std::error_code error;
+    const int64_t nFileBytes = static_cast<int64_t>(std::filesystem::file_size(saved.m_strPath, error));
+    const std::string strXml = ModelFixture::Inflate(saved.m_strPath);
+    // Whitespace is kept and written back raw, so the plain write makes as
+    // much text as the save.
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(strXml.data(), strXml.size(), pugi::parse_full | pugi::parse_ws_pcdata))
+    {
+        state.SkipWithError("the saved text could not be parsed");
+        return;
+    }
+    double dSaveSeconds = 0.0;
+    double dWriteSeconds = 0.0;
+    double dDeflateSeconds = 0.0;
     for (auto _ : state)
     {
-        if (!fixture.m_document.Save(fixture.m_strPath, false))
+        const auto start = std::chrono::steady_clock::now();
+        const bool bFailed = !fixture.m_document.Save(saved.m_strPath, false);
+        dSaveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (bFailed)
         {
             state.SkipWithError("save failed");
             break;
         }
-    }
-    SetFileCounters(state, fixture);
+        // Right after the save, so a change in the machine's load meets both.
+        state.PauseTiming();
+        bool bDeflated = false;
+        {
+            const auto writeStart = std::chrono::steady_clock::now();
+            XmlTextWriter writer;
+            parsed.save(writer, "", pugi::format_raw);
+            const auto deflateStart = std::chrono::steady_clock::now();
+            bDeflated = ModelFixture::Deflate(writer.m_strText, plain.m_strPath);
+            const auto deflateEnd = std::chrono::steady_clock::now();
+            dWriteSeconds += std::chrono::duration<double>(deflateStart - writeStart).count();
+            dDeflateSeconds += std::chrono::duration<double>(deflateEnd - deflateStart).count();
+        }
+        state.ResumeTiming();
+        if (!bDeflated)
+        {
+            state.SkipWithError("the plain gzip file could not be written");
+            break;
+        }
+    }
+    SetFileCounters(state, fixture.m_nNodes, nFileBytes, strXml.size());
+    if (state.iterations() > 0 && dSaveSeconds > 0.0)
+    {
+        const double dIterations = static_cast<double>(state.iterations());
+        state.counters["plain_write_ms"] = dWriteSeconds * 1e3 / dIterations;
+        state.counters["plain_deflate_ms"] = dDeflateSeconds * 1e3 / dIterations;
+        // A save's speed over the plain way; beside it the plain file's size,
+        // which shows a save that is fast because it compresses less.
+        state.counters["save/plain"] = (dWriteSeconds + dDeflateSeconds) / dSaveSeconds;
+        const auto nPlainBytes = std::filesystem::file_size(plain.m_strPath, error);
+        state.counters["plain_file_bytes"] = error ? 0.0 : static_cast<double>(nPlainBytes);
+    }
+}
+
+// The light fixture's save; the other kinds are registered last.
+void SaveModelFile(benchmark::State& state)
+{
+    SaveModelFileOfKind(state, FixtureKind::Light);
 }
 BENCHMARK(SaveModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -497,4 +640,16 @@
 BENCHMARK_CAPTURE(ParsePlainXml, light, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ParsePlainXml, real_kinds, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: a fixture stays in memory once made, and the light cases
+// above are to run before these need the large ones.
+BENCHMARK_CAPTURE(SaveModelFileOfKind, real_kinds, FixtureKind::RealKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveModelFileOfKind, broadleaf_sample, FixtureKind::Broadleaf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveModelFileOfKind, conifer_sample, FixtureKind::Conifer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
